The NoDisplay tests leave things behind in the shared temporary folder. The finish picture and the 4A warning picture stay there after a passing run, and the lesson-kill test leaves its whole store there when a check stops it early. The 4A picture also has one fixed name, so two test processes can overwrite each other's file. Please have each test work in a place of its own that is cleaned up whether it passes or fails. A picture too small to hold the inspected point should fail the test plainly. Test names, program options and expected values stay as they are.

Three of these tests build their own paths out of TempDir() and clean up in their own ways. The 1A replay test removes the PNG before the run, but does not remove it after its last check. The 4A test does the same with its picture, although it does remove its store folder straight after the run. The lesson-kill test clears its folder at the start and again in its very last statement. The cause is the same in all three: cleanup is written into the test body by hand, so it covers only what the author thought of at that point.

The lesson-kill test shows the sharper side of this. Its ASSERT_EQ and ASSERT_TRUE checks return from the test body when they fail, and the final remove_all(dir) comes after them. If the last screenshot run ends with a non-zero exit code, the store and again.png therefore stay on disk. A cleanup that depends on reaching the last line does not run in the cases where something went wrong.

There is also a naming problem. The 1A picture and both store folders carry the process id, but the 4A picture is always tw-nodisplay-4A-hit.png. Two test processes that share a temporary folder, for example two build trees tested at once, use the same file. One of them can delete the picture between the other's run and its LoadImage call, or replace it with its own.

I want one owner for the temporary files, and a googletest fixture is the natural one. SetUp makes an empty folder named after the process id, and TearDown removes it with everything inside. googletest calls TearDown after a fatal assertion in the test body as well, so a failed check no longer skips the cleanup. A removal added at the end of each body would keep the early-return hole, and a separate guard object in each test would repeat the same declaration three times. All the tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Calling the fixture NoDisplay keeps the full test names, so existing filters still match.

The process id is enough for the folder name, because googletest runs the tests of one process one after another and each test removes its folder before the next one starts. If the test process itself is killed, TearDown does not run and the folder stays. A later process could be given the same id, so SetUp first removes whatever is at that path. It then asserts that create_directories really made a new folder, which stops the test before it starts the program if the temporary folder is not writable.

Take process id 4242 and a temporary folder of /tmp/. Today the three tests use /tmp/tw-nodisplay-1A-4242.png, /tmp/tw-nodisplay-4A-hit.png with /tmp/tw-nodisplay-4A-4242, and /tmp/tw-lesson-kill-4242. After a passing run the two PNG files are still there. With the fixture the paths become /tmp/tw-nodisplay-4242/finish.png, then hit.png and store in the same folder, and store again for the lesson test. Once each test ends, /tmp/tw-nodisplay-4242 is gone, whatever its checks said.

The store paths need some care. Both tests that pass --data-dir name a folder that does not exist yet, and I want to keep it that way so that the program still starts from nothing. For that reason the fixture creates only the outer folder and leaves store to the program. The pictures do need their parent folder to exist, because the PNG writer probably does not create missing folders, and SetUp takes care of that. The folder name contains no space of its own, which matters because RunTrusswork passes its arguments through the shell, where they are split at spaces.

The picture checks have a weakness of their own. They test that the image loaded and then call GetPixel with fixed coordinates, and GetPixel does no range check. Suppose the program wrote a 640 by 360 picture. For the point (640, 520) the row from the top would be 360 - 1 - 520, which is -161, so the read would fall outside the pixel buffer. The test could then crash, or compare a meaningless value with 150. A small helper that loads the file and returns an empty optional when the point is outside turns this into a failed ASSERT_TRUE that prints the file path. With a picture of 1280 by 720 the same point is inside, and the helper returns the same pixel as today.

I keep the coordinates, the colour thresholds and their messages unchanged, and the options given to the program differ only in the paths. In the lesson test the second picture replaces the first under the same name. That stays sound, because the first check wants a channel sum below 150 and the second wants one above 300, so a stale picture cannot satisfy the later check.

With the manual std::remove calls gone, cstdio has no further use here, while the helper needs optional and the fixture holds a std::string. I do not plan a separate test for the fixture, since SetUp already asserts the one thing the others rely on, a freshly made folder. What I still have to check is a run of the suite in which one assertion is made to fail on purpose, to confirm that the temporary folder is empty of these files afterwards.

@@ -6,7 +6,8 @@
 #include <filesystem>
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/render/Capture.h"
 #include "progress/GameData.h"
@@ -17,7 +18,30 @@
 
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
-TEST(NoDisplay, TheWindowModeExitsAtOnceWithOneLinePointingAtHeadless) {
+/// Gives each test an empty folder of its own, removed when the test ends, passed or failed.
+class NoDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(scratch_);  // a killed process with the same id may have left one
+    ASSERT_TRUE(std::filesystem::create_directories(scratch_)) << scratch_;
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+  std::string Path(const std::string& name) const { return scratch_ + "/" + name; }
+
+  /// The pixel of the picture `file` at (x, y), y counted from the bottom row, or nothing when
+  /// the file does not load or the point lies outside the picture.
+  static std::optional<Color32> PixelOf(const std::string& file, int x, int y) {
+    auto image = Capture::LoadImage(file);
+    if (!image || x < 0 || x >= image->width || y < 0 || y >= image->height) return std::nullopt;
+    return image->GetPixel(x, y);
+  }
+
+ private:
+  const std::string scratch_ = std::string(::testing::TempDir()) + "tw-nodisplay-" + std::to_string(::getpid());
+};
+
+TEST_F(NoDisplay, TheWindowModeExitsAtOnceWithOneLinePointingAtHeadless) {
   auto t0 = std::chrono::steady_clock::now();
   auto r = test::RunTrusswork("--stage 1A", kNoDisplay);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -27,41 +51,35 @@
   EXPECT_LT(seconds, 5) << "it does not run on invisibly";
 }
 
-TEST(NoDisplay, AReplayedRunPrintsItsFinishAndWritesTheFinishScreen) {
-  std::string file = std::string(::testing::TempDir()) + "tw-nodisplay-1A-" + std::to_string(::getpid()) + ".png";
-  std::remove(file.c_str());
+TEST_F(NoDisplay, AReplayedRunPrintsItsFinishAndWritesTheFinishScreen) {
+  std::string file = Path("finish.png");
   std::string solution = std::string(TRUSSWORK_TEST_DIR) + "/../data/solutions/1A.json";
   auto r = test::RunTrusswork("--screenshot " + file + " --stage 1A --solution " + solution + " --run", kNoDisplay);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Stage 1A: finished, score 434, 3 of 3 stars."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("written to " + file), std::string::npos) << r.out;
-  auto image = Capture::LoadImage(file);
-  ASSERT_TRUE(image);
-  Color32 card = image->GetPixel(640, 520);
-  EXPECT_LT(card.r + card.g + card.b, 150) << "the finish card is on the picture";
+  auto card = PixelOf(file, 640, 520);
+  ASSERT_TRUE(card) << file;
+  EXPECT_LT(card->r + card->g + card->b, 150) << "the finish card is on the picture";
 }
 
-TEST(NoDisplay, AReplayedRunWhoseSpanStopsTheShipSaysSoAndShowsTheWarning) {
-  std::string file = std::string(::testing::TempDir()) + "tw-nodisplay-4A-hit.png";
-  std::remove(file.c_str());
-  std::string dir = std::string(::testing::TempDir()) + "tw-nodisplay-4A-" + std::to_string(::getpid());
+TEST_F(NoDisplay, AReplayedRunWhoseSpanStopsTheShipSaysSoAndShowsTheWarning) {
+  std::string file = Path("hit.png");
+  std::string dir = Path("store");
   auto r = test::RunTrusswork("--screenshot " + file + " --stage 4A --solution " TRUSSWORK_TEST_DIR "/data/4A-span-too-low.json --run --data-dir " + dir,
                               kNoDisplay);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Stage 4A: the ship cannot pass."), std::string::npos) << "not a fall: " << r.out;
-  auto image = Capture::LoadImage(file);
-  ASSERT_TRUE(image);
-  Color32 warning = image->GetPixel(290, 720 - 165);  // the red band under the stage title (rows from the bottom)
-  EXPECT_GT(warning.r, warning.g + 60) << "the ship's warning is on the picture";
+  auto warning = PixelOf(file, 290, 720 - 165);  // the red band under the stage title (rows from the bottom)
+  ASSERT_TRUE(warning) << file;
+  EXPECT_GT(warning->r, warning->g + 60) << "the ship's warning is on the picture";
 }
 
 // The lesson keeps nothing in the store until it is done: the program killed in the middle
 // of it leaves a store that reads back as before, and the next start offers the lesson from
 // its first panel again, with the stage's locks set up afresh.
-TEST(NoDisplay, AKillDuringTheLessonLeavesTheStoreSoundAndTheLessonWhole) {
-  std::string dir = std::string(::testing::TempDir()) + "tw-lesson-kill-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+TEST_F(NoDisplay, AKillDuringTheLessonLeavesTheStoreSoundAndTheLessonWhole) {
+  std::string dir = Path("store");
   auto killed = test::RunTrusswork("--stage 1A --frames 1000000 --data-dir " + dir,
                                    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null timeout -s KILL 2");
   EXPECT_NE(killed.exitCode, 0) << "killed, not ended";
@@ -72,21 +90,18 @@
   std::string file = dir + "/again.png";
   auto again = test::RunTrusswork("--screenshot " + file + " --stage 1A --data-dir " + dir, kNoDisplay);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  auto image = Capture::LoadImage(file);
-  ASSERT_TRUE(image);
-  Color32 card = image->GetPixel(300, 300);  // the intro card, beside its button
-  EXPECT_LT(card.r + card.g + card.b, 150) << "the first intro panel again";
+  auto card = PixelOf(file, 300, 300);  // the intro card, beside its button
+  ASSERT_TRUE(card) << file;
+  EXPECT_LT(card->r + card->g + card->b, 150) << "the first intro panel again";
   // The store plays on: a finish on it records the lesson as done, and 1A then opens without it.
   auto finish = test::RunTrusswork("--headless --stage 1A --solution " + GameDataDir() + "/solutions/1A.json --run --progress --data-dir " + dir);
   ASSERT_EQ(finish.exitCode, 0) << finish.err;
   EXPECT_NE(finish.out.find("\"1A\":{\"stars\":3"), std::string::npos) << finish.out;
   auto after = test::RunTrusswork("--screenshot " + file + " --stage 1A --data-dir " + dir, kNoDisplay);
   ASSERT_EQ(after.exitCode, 0) << after.err;
-  image = Capture::LoadImage(file);
-  ASSERT_TRUE(image);
-  card = image->GetPixel(300, 300);
-  EXPECT_GT(card.r + card.g + card.b, 300) << "the stage itself, no intro panel";
-  std::filesystem::remove_all(dir);
+  card = PixelOf(file, 300, 300);
+  ASSERT_TRUE(card) << file;
+  EXPECT_GT(card->r + card->g + card->b, 300) << "the stage itself, no intro panel";
 }
 
 }  // namespace
